The pool manager tests say that a pool count of 1 or 1000 is allowed in content, but no check backs this up. On the upper side, the only count tried is 100000000. Please cover both limits as accepted values and the counts directly beyond them as refused, and check that a refused count leaves the existing pool list alone. An off-by-one in the range would otherwise go unnoticed.

ACountBeyondTheRangeIsRefusedWhenTheSceneLoads loads a scene with the counts 100000000, 0 and -5, and expects one problem line for each. Its comment adds that the limits 1 and 1000 themselves are allowed, yet the loop only contains refused values. The message text does pin the numbers 1 and 1000, but not whether they belong to the range. If the comparison became strict at either end, a count of 1000 or 1 would be refused and this test would still pass.

Adding 1001 to the refused counts is the easy half, because the expected message is already composed from the count. The accepted half fits less well in that loop. The scene gives its pool no template, so a load with a valid count would go on to set up a manager with nothing to copy, and the result would depend on more than the range. I prefer to read the `poolList` field directly through the type's field table. The range check in `MakeField` refuses a value only when it is below low or above high, so both ends should be accepted there.

Reading a field needs a `FieldReader`, whose two functions resolve references and templates. The pool entry in this test has only `_name` and `_count`, so a small reader that refuses both kinds of reference is enough. It also makes the read fail visibly if the entry ever starts to need one. The manager can be a plain local `PoolManager` with no object, since only its list is written. It is never set up, so a count of 1000 creates no copies.

With 1000, the read should succeed and leave one pool whose `Count()` is 1000. With 1001, it should fail and the list should still hold 1000, because the list codec assigns its target only after every element has been read. I take the upper limit first on purpose. `_count` defaults to 1, so reading 1 into an empty list could look right even if the value were dropped along the way. After 1000, the change to 1 at least shows that the list was replaced. The count 0 then has to fail and leave that 1 in place. Through the loader, 1001 should give the same line as the other refused counts, ending in "1001 is outside the range 1 to 1000".

The direct read does not compare error text, because the scene test already checks the complete line, including file and object path. It asserts the list size before indexing, so a failed read stops the test instead of reaching into an empty vector. The new test belongs ahead of the scene test, so the two cases about the range stand together, and the scene test's comment can then refer to it. Production code needs no change.

@@ -38,6 +38,20 @@
     Object* parentAtEnable = nullptr;
 };
 WW_REGISTER_COMPONENT(EnableRecorder)
+
+// Reads field values that hold no references; a value that asks for one is refused.
+class PlainReader : public FieldReader {
+public:
+    bool ReadRef(const Json& /*value*/, Object*& /*object*/, Component*& /*component*/,
+                 std::string& error) override {
+        error = "no references expected";
+        return false;
+    }
+    bool ReadTemplate(const Json& /*value*/, Template& /*out*/, std::string& error) override {
+        error = "no templates expected";
+        return false;
+    }
+};
 
 void ExpectPose(const Object& object, const Vec3& position, const Quat& rotation) {
     // Compared with a tolerance, because callers place copies under moved, turned and scaled
@@ -395,12 +409,38 @@
 namespace ww::test {
 namespace {
 
+// Both limits belong to the range. One step past either is refused and leaves the list as it was.
+TEST_F(PoolManagerTest, ACountAtEitherLimitIsReadAndOnePastItIsNot) {
+    // On no object and never set up: only its list is written, so no copies are made.
+    PoolManager manager;
+    const FieldInfo* field = manager.Type().FindField("poolList");
+    ASSERT_NE(field, nullptr);
+    PlainReader reader;
+    const auto read = [&](int count) {
+        const Json list = Json::parse(R"([ { "_name": "Money", "_count": )" + std::to_string(count) + " } ]");
+        std::string error;
+        return field->read(manager.Type().self(&manager), list, reader, error);
+    };
+
+    // The upper limit goes first: 1 is also the default count, so it says more after a 1000.
+    for (const auto& [limit, past] : {std::pair{1000, 1001}, std::pair{1, 0}}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(read(limit));
+        ASSERT_EQ(manager.poolList.size(), 1u);
+        EXPECT_EQ(manager.poolList[0].Count(), limit);
+
+        EXPECT_FALSE(read(past));
+        ASSERT_EQ(manager.poolList.size(), 1u);
+        EXPECT_EQ(manager.poolList[0].Count(), limit) << "a refused list changes nothing";
+    }
+}
+
 // Every copy is made when the pool is set up: a count that would exhaust the
 // memory is refused with the range, and the scene does not load.
 TEST_F(PoolManagerTest, ACountBeyondTheRangeIsRefusedWhenTheSceneLoads) {
     // The loader refuses 0 and -5, although a manager whose list is set in code copes with counts
-    // below one. The limits 1 and 1000 themselves are allowed.
-    for (const char* count : {"100000000", "0", "-5"}) {
+    // below one. The limits 1 and 1000 themselves are allowed, as the test above checks.
+    for (const char* count : {"100000000", "1001", "0", "-5"}) {
         SCOPED_TRACE(count);
         const Json scene = Json::parse(std::string(R"({ "objects": [ { "name": "Pools", "components": [
             { "type": "PoolManager", "poolList": [ { "_name": "Money", "_count": )") + count + " } ] } ] } ] }");
